When the build's note list is wrong, the rig says too little about it, or accepts it. A two-character name such as "F#" passes and gets an absurd pitch. A repeated or out-of-order note is accepted, although the keys are meant to walk up the scale. A list of the wrong length is refused without a count, and asking for a slot that does not exist gives only the library's index message. Please have these mistakes refused with messages that name the offending note, count or slot, and that quote the list when the list is at fault. Exception types and the facts of a correct list must stay as they are.

The rig derives its facts about the piano's notes from one string, `PIANO_NOTES`, so a mistake in that string ought to be caught here, with a message good enough to correct it from. At present the checks are uneven. `pitch_of` tests that the first character is a known letter and that the name has two characters, `names()` tests that the list has `NOTE_COUNT` entries, and `note_key` leaves its range check to `at()`.

The most serious gap is in `pitch_of`. It computes `note[1] - '0'` without asking whether `note[1]` is a digit. Take the list "C3 D3 E3 F# G3 A3 B3". The name "F#" has two characters and starts with a valid letter, so it passes. In ASCII, '#' is 35 and '0' is 48, so the octave becomes -13 and `midi` becomes 12 * -12 + 5 = -139. The pitch is then about 0.0027 Hz. Nothing throws, and a test that compares a recording with that pitch would probably fail in a way that points at the sound and not at the list. With a digit check, the same list stops with `PIANO_NOTES is "C3 D3 E3 F# G3 A3 B3": "F#" has no octave digit after its letter`.

The single message "not a natural note name" also covers two different mistakes, a wrong length and an unknown letter. I want one message for each cause, because the corrections differ: "F#3" is too long, while "c3" has the wrong case. The length has to be tested first, since the later checks read `note[0]` and `note[1]`. That order also makes `note.at(0)` unnecessary, because a name of any other length never gets as far as the indexing.

The second gap is the order of the notes. The header says that the keys walk up the C major scale from C3, yet nothing in the loop compares one note with the one before it. With "C3 D3 E3 F3 G3 A3 A3", the count is seven and every name is valid, so slots 5 and 6 both get 220 Hz and the same sample file. A test that tells notes apart by pitch cannot work with that table. Requiring each pitch to be higher than the previous one catches a repeated note and a swapped pair with one comparison. For the list above, the message ends in `A3 is not higher than A3, the note before it`.

I considered comparing the list with the exact names C3 to B3, but that would write the names down a second time, and the build's list is meant to be their only source. A search for duplicates alone would be the other option, but it would let a swapped pair through. The rising-pitch rule follows from what the keys are documented to do, and it leaves the choice of notes to the build.

That comparison needs the pitches while the list is being read, so `names()` is the right place to compute them. I store them in `Names` beside the notes, files and keys, and the table then takes `n.pitches[i]` instead of calling `pitch_of` a second time. The arithmetic that turns a valid name into hertz stays as it is, so "C3" still gives 130.81 and the entries for a correct list do not change. The new vector holds doubles that are copied into the table, so it has no bearing on the `c_str()` pointers into the strings.

Moving the pitch calculation changes which complaint comes first when a list has two faults. Today the count is checked before any name is parsed. Afterwards, a bad name or a wrong order is reported before a wrong count. I prefer that order. If the list arrived as the single word "C3;D3;E3;F3;G3;A3;B3", today's message says that it does not name seven notes, which is puzzling to anyone who can see seven of them. The new message says that this word is not a letter and an octave digit, which points at the separators.

The length check itself is right, but its message spells out "seven" by hand and does not say how many notes were found. I build it from `n.notes.size()` and `NOTE_COUNT`, so a list without its last note reads `it has 6 notes, not 7`. Every complaint about the list goes through one small function that quotes `PIANO_NOTES` and throws `std::logic_error`, the type used for these faults already. That keeps the wording uniform, and no single check can forget to quote the list.

`note_key` has a different problem: the type is right but the message does not help. The slot is converted to `std::size_t` before `at()` sees it, so with a 64-bit `size_t` a slot of -1 reaches the library as 18446744073709551615, and any index it reports is that number. I test the `int` before converting it and throw `std::out_of_range` myself, with `no note key has slot -1: the slots are 0 to 6`. Slot 7 gets the same sentence with its own number. After that check, plain indexing is safe. The slot is now judged before the table is built, which matters only when both the slot and the list are wrong.

Callers see no difference with a correct list. The benchmarks reduce their counter modulo `NOTE_COUNT` before they call `note_key`, so they stay in range, and code that catches `std::out_of_range` still works. No signature changes, and the header needs nothing new.

A unit test can pin down the slot errors directly: -1 and `NOTE_COUNT` should throw `std::out_of_range` with the given slot in the text, while 0 and `NOTE_COUNT - 1` should return their entries. The list faults are harder to test, because `PIANO_NOTES` is fixed when the file is compiled, so checking those messages means building with a deliberately wrong list. For the normal list, a useful assertion is that `hz` rises from slot to slot and that slot 0 is close to 130.81.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// "C3" -> 130.81: equal temperament, A4 = 440 Hz.
+// Every fault of the build's list ends here: the message quotes the whole list, then says what is
+// wrong with it.
+[[noreturn]] void refuse_list(const std::string& fault)
+{
+    throw std::logic_error("PIANO_NOTES is \"" PIANO_NOTES "\": " + fault);
+}
+
+// "C3" -> 130.81: equal temperament, A4 = 440 Hz. Refuses the list for a name that is not a
+// natural note's letter and one octave digit.
 double pitch_of(const std::string& note)
 {
     // A letter's position is its semitones above C, the spaces standing for the sharps: E is 4, F
     // is 5, A is 9.
     static const std::string names = "C D EF G A B";
-    const auto semitone = names.find(note.at(0));
-    if (semitone == std::string::npos || note.size() != 2)
-        throw std::logic_error("not a natural note name: " + note);
+    // The length comes first: the checks after it read both characters.
+    if (note.size() != 2)
+        refuse_list("\"" + note + "\" is not a letter and an octave digit, as C3 is");
+    const auto semitone = names.find(note[0]);
+    if (semitone == std::string::npos)
+        refuse_list("\"" + note + "\" does not start with a note's letter, A to G in upper case");
+    // Any other character would still give a number below, and a pitch far from any note's.
+    if (note[1] < '0' || note[1] > '9')
+        refuse_list("\"" + note + "\" has no octave digit after its letter");
     const int octave = note[1] - '0';
     // C3 gives 12 * 4 + 0 = 48, which is 21 semitones below A4's 69, so 440 * 2^(-1.75) = 130.81.
     // Dividing by 12.0 keeps the fraction.
@@ -30,6 +44,7 @@
     std::vector<std::string> notes;
     std::vector<std::string> files;
     std::vector<std::string> keys;
+    std::vector<double> pitches;  // in Hz, each higher than the one before
 };
 
 const Names& names()
@@ -40,6 +55,12 @@
         Names n;
         std::istringstream list(PIANO_NOTES);
         for (std::string note; list >> note;) {
+            // The keys walk up the scale, so a note that is repeated or out of order is a mistake
+            // in the list: two keys would sound alike, or a later key lower than an earlier one.
+            const double hz = pitch_of(note);
+            if (!n.pitches.empty() && hz <= n.pitches.back())
+                refuse_list(note + " is not higher than " + n.notes.back() + ", the note before it");
+            n.pitches.push_back(hz);
             // The key's letter comes from the number of notes stored so far, so this must run
             // before the note itself is added: the first note gets A, the seventh G.
             n.keys.push_back(std::string(1, static_cast<char>('A' + n.notes.size())));
@@ -49,7 +70,8 @@
         // note_keys() indexes these lists by slot up to NOTE_COUNT, so a list of another length
         // must stop here.
         if (n.notes.size() != NOTE_COUNT)
-            throw std::logic_error("PIANO_NOTES does not name seven notes: " PIANO_NOTES);
+            refuse_list("it has " + std::to_string(n.notes.size()) + " notes, not " +
+                        std::to_string(NOTE_COUNT));
         return n;
     }();
     return all;
@@ -69,7 +91,7 @@
                     n.keys[i].c_str(),
                     XK_a + static_cast<unsigned long>(slot),
                     n.notes[i].c_str(),
-                    pitch_of(n.notes[i]),
+                    n.pitches[i],
                     n.files[i].c_str()};
         }
         return t;
@@ -79,9 +101,12 @@
 
 const NoteKey& note_key(int slot)
 {
-    // A negative slot turns into a huge index, so at() throws std::out_of_range for it as for one
-    // too large.
-    return note_keys().at(static_cast<std::size_t>(slot));
+    // Checked while it is still an int: as an index a negative slot is a huge number, and a
+    // message made from that would not show the slot that was asked for.
+    if (slot < 0 || slot >= NOTE_COUNT)
+        throw std::out_of_range("no note key has slot " + std::to_string(slot) + ": the slots are 0 to " +
+                                std::to_string(NOTE_COUNT - 1));
+    return note_keys()[static_cast<std::size_t>(slot)];
 }
 
 void PrintTo(const NoteKey& key, std::ostream* out)
